The three document rows each generate their own project text. The functions that make the load, parse and print variants all repeat the same conversion from megabytes to bytes, so a change to the benchmark document has to be made three times, and the rows can drift apart unnoticed. The parse variants also carry one-use locals and a hand-built string view around a single call. Please have the text generated in one place for all three rows and reduce the parse variants to what they measure. Row names, sizes, results and the timed work should stay the same.

`makeProjectVariants`, `makeParseVariants` and `makePrintVariants` each take a `std::size_t megabytes` and use it for one thing only: the call `makeProjectText(megabytes * BYTES_PER_MEGABYTE)`. After that call, the load function needs a file, the parse function needs a shared string and the print function needs two parsed trees. So the same generation step stands in three places, although the three rows are meant to measure the same document. If somebody changes the unit or the generator in one of them, the rows stop being comparable, and neither the compiler nor the `add` lambda notices.

The `add` lambda in `addDocumentRows` already exists to hold what the three rows share: the subject, the kind of rival, the goal and the two sizes. Generating the document belongs there too. `Row::make` is a `std::function` that takes the number of operations and returns the variants, so `add` can store a small lambda that captures `make`, turns the megabytes into a text and passes that text on. The three functions then take the text itself, and their signatures say what they really depend on. Nothing changes for `main.cpp`, which only calls `addDocumentRows(rows)`.

A smaller alternative is a helper that takes megabytes and returns the text, called from all three functions. That removes the repeated multiplication, but each function still has to remember to call the helper, and each still takes a size that it does not otherwise use. Another alternative is to generate one text up front and share it between the rows. I reject that because the size only arrives when `make` is called, and a shared text would stay in memory while the other rows are timed. With the wrapper, a text is still generated once per call of `make`, as it is now.

Ownership is the point that needs care. The parse variants read the text during every timed run, so they must keep it alive through the `shared_ptr` that both lambdas capture. `makeParseVariants` therefore takes its string by value and moves it into that `shared_ptr`. The wrapper passes a temporary, so the megabytes of text are not copied, and the only cost is an include of `<utility>`. The print function can take a const reference, because it builds both trees before it returns and its variants capture the trees. The load function can do the same, since it only hands the text to the constructor of `ProjectFile`, which probably writes it out at once.

The explicit `tbMemory::StringView(text->data(), text->size())` is unnecessary. `StringView` has an implicit constructor from `const std::string&` that uses exactly the same pointer and size, so passing the string directly gives `importIntoTree` the same bytes, including any zeros among them. Once that wrapping is gone, the locals `parsed` and `document` in the parse variants serve one expression each. As temporaries they are destroyed at the end of the return statement, which is still inside the call. The destruction of both trees therefore remains part of the timed work, as it is today.

Two inputs show that the results agree. When `make` is called with 20, the present functions each compute `20 * BYTES_PER_MEGABYTE` and pass it to `makeProjectText`; afterwards the wrapper computes the same product and passes it to the same function. In the parse row, a valid project with three scripts gives 1.0 from the library variant, because `hasFailed()` is false, and 1.0 from the Boost.JSON variant, because 3 is greater than 0. Both values are the same under the new lines. A text that the library cannot read still gives 0.0 from the library variant.

The comment above `add` lists what the rows share, so it has to mention the text as well. The comment in `makePrintVariants` about parsing outside the timed part stays true, because the trees are still built before the variants are returned.

There is little here for a new test to pin down, as the change should not be observable. A smoke run, which uses 1 MB, exercises all three rows through the wrapper. The variants of a row are supposed to return the same value, so what I would check is that the library and its rival still agree in each of the three rows.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace bench
 {
@@ -102,10 +103,12 @@
     return static_cast<double>(bytecodes.size());
 }
 
-std::vector<Variant> makeProjectVariants(std::size_t megabytes)
+// Each of the next three functions makes the variants of one row from the text of a project. The
+// text is generated where the rows are added.
+
+std::vector<Variant> makeProjectVariants(const std::string& text)
 {
-    const auto file =
-        std::make_shared<ProjectFile>(makeProjectText(megabytes * BYTES_PER_MEGABYTE));
+    const auto file = std::make_shared<ProjectFile>(text);
     // After each library run, the script manager instance is killed so the scripts it loaded do
     // not pile up across repetitions.
     return {
@@ -114,32 +117,21 @@
         {[file] { return loadBare(*file); }, {}}};
 }
 
-std::vector<Variant> makeParseVariants(std::size_t megabytes)
+std::vector<Variant> makeParseVariants(std::string projectText)
 {
-    const auto text =
-        std::make_shared<std::string>(makeProjectText(megabytes * BYTES_PER_MEGABYTE));
+    const auto text = std::make_shared<std::string>(std::move(projectText));
     return {
         {[text]
-         {
-             const tbExport::ExporterLoadResult parsed = tbExport::JsonExporter::importIntoTree(
-                 tbMemory::StringView(text->data(), text->size()));
-             return parsed.hasFailed() ? 0.0 : 1.0;
-         },
+         { return tbExport::JsonExporter::importIntoTree(*text).hasFailed() ? 0.0 : 1.0; },
          {}},
-        {[text]
-         {
-             const BareJson document(*text);
-             return document.countScripts() > 0 ? 1.0 : 0.0;
-         },
-         {}}};
+        {[text] { return BareJson(*text).countScripts() > 0 ? 1.0 : 0.0; }, {}}};
 }
 
-std::vector<Variant> makePrintVariants(std::size_t megabytes)
+std::vector<Variant> makePrintVariants(const std::string& text)
 {
     // Parsing happens once here, outside timing, so the print variants measure only serializing.
-    const std::string text = makeProjectText(megabytes * BYTES_PER_MEGABYTE);
     const auto parsed = std::make_shared<tbExport::ExporterLoadResult>(
-        tbExport::JsonExporter::importIntoTree(tbMemory::StringView(text.data(), text.size())));
+        tbExport::JsonExporter::importIntoTree(text));
     const auto bare = std::make_shared<BareJson>(text);
     return {
         {[parsed]
@@ -156,8 +148,8 @@
 
 void addDocumentRows(RowList& rows)
 {
-    // Shares one shape between the three rows: a limit rival with goal 0 and sizes of 20 MB, or 1
-    // MB in a smoke run.
+    // Shares one shape between the three rows: a limit rival with goal 0, sizes of 20 MB, or 1 MB
+    // in a smoke run, and variants that `make` builds from a generated project text of that size.
     const auto add = [&rows](const char* name, const char* limit, auto make)
     {
         rows.push_back(
@@ -166,7 +158,8 @@
              {{RIVAL_KIND::LIMIT, limit, 0.0}},
              MEGABYTES,
              MEGABYTES_IN_SMOKE,
-             make});
+             [make](std::size_t megabytes)
+             { return make(makeProjectText(megabytes * BYTES_PER_MEGABYTE)); }});
     };
     add("load of a 20 MB project, per MB", "Boost.JSON and bare compiles", &makeProjectVariants);
     add("parse of a 20 MB document, per MB", "Boost.JSON", &makeParseVariants);
